A mission's course should fit the road it stands on and show the way. Today the end point's trigger keeps the same alignment whichever way its street runs, so on a street along X it leaves a strip uncovered at each kerb. Checkpoints on the wider ring highway also fall short of its edges. Nothing on the road shows which way to drive.

Wanted: checkpoints and end points that span their road, including an end point at a crossing; a visible finish at the end point; and arrows on the road at each mission's start and before each checkpoint.

The end point is the clearest fault. `end_point` sets only a position, and its box is `c::road_width` along X and 10 along Z whatever the street does. The comment above it says as much. On a street running along Z that is right: the box lies across the whole road and is 10 deep. On a street running along X the two sizes swap roles, so the box is 16 long and only 10 across a road that is 16 wide.

A point on such a street shows the effect. Take a spot 6.5 m to the side of the end point. The present box reaches 5 m that way, so the spot is outside it, although it is still on the asphalt. Once the end point is turned to its street, the box reaches half the road's width, 8 m, and the spot is inside. A car has width, so many passes near the kerb count anyway, but a driver hugging the edge can go by the destination without touching it.

Checkpoints have a milder form of the same problem. They do take a yaw, so they face along the route, but their box is also fixed at `c::road_width`. The city layout gives the ring highway a `highway_width` of 20, so a ring there stops 2 m short of each edge. A spot 9 m from the ring's middle is outside the present box, which ends at 8, and inside one built to the highway's width, which ends at 10.

The third gap is one of reading the course. A checkpoint is a torus that looks the same from both sides, and the end point is a beacon, a round pad and a light, all of them symmetrical. The mission data already holds the way through each ring and the heading at the start, but neither is drawn on the road. I want arrows at the start and before each ring, and a finish whose extent can be seen.

For the direction and width of a road I ask `RoadGraph`, which the scene already has through `PlayCityLayout.h`. `nearest_edge` gives the road, its two nodes give a heading through `c::heading`, and its `highway` flag gives the width. The alternative is an end-point yaw in `Mission`, next to `checkpoint_yaw`. That would mean nine more values kept by hand that repeat what the graph knows, as well as a change to shared data, so I prefer to derive the yaw.

A crossing needs its own treatment. The nearest road there is a tie between several, and whichever wins, a box that is 10 deep would be too narrow for a driver arriving on the other road. The header describes the graph's nodes as intersections, highway corners and junctions, so being within half a road's width of a node is a good test for a place where roads meet. There the trigger becomes as deep as it is wide. On a grid crossing that is 16 by 16, and the choice of yaw no longer matters because the roads meet at right angles.

This does change where an end point counts. On a street along X the trigger gets wider across the road, but its length along the road goes from 16 to 10, so a car counts 3 m later than it does today. At a crossing it grows along Z from 10 to the road's width. On a plain street along Z it keeps its 16 by 10. I accept the later trigger, because 10 m is the depth the end point already has wherever its orientation is right.

The simpler option is to make every end trigger a square of the road's width and skip the yaw. It would cover the kerbs, but the finish still needs a direction for its posts and lines, and a square would make the trigger deeper on streets where it is correct today. Since I have to find the heading anyway, turning the whole end point is cleaner: the beacon, pad and light are round or a point, so the turn does not change how they look.

The finish itself is four posts as high as the trigger, and on a plain street a chequered line across the road at each end of the box. I draw a line at both ends because the end point does not know from which side the car arrives. At a crossing I leave the lines out, since there is no single road for them to cross, and let the posts mark the four corners. The posts stand `barrier_offset` beyond the road's edge, which puts them on the pavement in the city and in line with the barriers on the highway.

Each arrow is made of two thin slabs turned 45 degrees either way, so that they meet in a tip towards +z. Both `checkpoint` and the start use `place` with a yaw, and objects face +z, so the arrows point along the route without any further geometry. Before a ring they sit at -9, -6 and -3, and the last tip ends about 2 m before the ring, just short of the trigger's near face at 1.5. At the start they begin 6 m ahead of the car's middle, which clears the bonnet.

Ownership follows what already exists. A checkpoint's arrows are children of the checkpoint, and the finish is made of children of the end point, so they go when those objects are destroyed. The start arrows hang under the mission's own object, which is made inactive right after it is filled, so they are hidden until the mission runs. None of these pieces gets a collider: they are made by `shape`, which only adds something to look at, so a car drives through a post without being stopped.

The ring has to grow with its trigger, otherwise the highway would have an invisible part of the checkpoint outside the torus. I make its size the road's width plus 1 and raise its middle by half of the extra width. For a 16 m street that gives 17 and 5.5, exactly the present values. For the 20 m highway it gives 21 and 7.5, which keeps the bottom of the ring at the same depth below the road.

One comment elsewhere becomes false. The fuel station's placement is explained by an end trigger that reaches 5, and this is no longer the limit. On a city street the furthest piece is a post, 8.8 m out with a radius of 0.2, so 9 is the new figure and the canopy's edge at 13 is still clear. The posts also assume that `end_point` lies on the road's centre line. The present comment about a trigger over the road suggests so, but it has to be checked against the mission data, because an end point in a lane would put one side's posts on the asphalt.

Tests should pin the geometry down rather than the look. For each mission with an end point on a plain street, a point 6.5 m to either side of the street's direction should lie inside the trigger, and at a crossing the same should hold along both roads. For a checkpoint on the highway the box should be 20 wide, and on a city street 16. It is also worth checking that a mission's start arrows are inactive while its object is, and that destroying a checkpoint takes its arrows with it.

@@ -1,5 +1,5 @@
 // The open world's nine missions and free roam's gifts. What a mission keeps in the scene (cones,
-// props, its start point) sits in OpenWorldMisson[n-1], shown while it runs; what is used up
+// props, the arrows at its start) sits in OpenWorldMisson[n-1], shown while it runs; what is used up
 // (checkpoint rings, the end point with its map marker and beacon, the fleeing driver) comes from
 // the template OpenWorldLevelData[n-1], copied in afresh on each acceptance.
 #include <string>
@@ -25,38 +25,118 @@
 
 const glm::vec4 red{0.898f, 0.220f, 0.231f, 1.f};
 const glm::vec4 gold{0.988f, 0.639f, 0.067f, 1.f};
+const glm::vec4 blue{0.2f, 0.9f, 1.f, 1.f};
+const glm::vec4 white{0.95f, 0.95f, 0.95f, 1.f};
+const glm::vec4 black{0.05f, 0.05f, 0.05f, 1.f};
 
 // The one place where template names are made. Registration and the game manager's
 // OpenWorldLevelData both use it, and must agree to the letter for a mission's copy to be found.
 // It takes the zero-based index, so mission 1 is "OpenWorldLevelData[0]".
 std::string template_name(int i) { return "OpenWorldLevelData[" + std::to_string(i) + "]"; }
 
-// A glowing ring across the road, and the trigger that counts it.
+// The road under a point of a mission's course.
+struct Street {
+  float yaw;      // the way it runs; which of its two directions is left open
+  float width;    // from edge to edge
+  bool crossing;  // the point lies where roads meet, so a car may come along more than one
+};
+
+Street street_at(glm::vec3 p) {
+  const c::RoadGraph& roads = c::RoadGraph::get();
+  const c::Edge& road = roads.edges()[std::size_t(roads.nearest_edge(p))];
+  const glm::vec3 from = roads.nodes()[std::size_t(road.a)].position;
+  const glm::vec3 to = roads.nodes()[std::size_t(road.b)].position;
+  const float width = road.highway ? c::highway_width : c::road_width;
+  // The graph has nodes only where roads meet or turn, so being near one is enough to tell.
+  const glm::vec3 node = roads.nodes()[std::size_t(roads.nearest(p))].position;
+  const bool crossing = glm::length(glm::vec2(p.x - node.x, p.z - node.z)) < width * 0.5f;
+  return {c::heading(from, to), width, crossing};
+}
+
+// Paint on the road: a thin slab from the ground up to `top`, at (x, z) in its parent's frame. Where
+// two marks overlap, the one with the higher top is seen.
+void road_mark(engine::Engine& e, Object& parent, const std::string& name, glm::vec2 at, glm::vec2 size, float top,
+               glm::vec4 colour, glm::vec3 emission, float yaw = 0.f) {
+  Object& o = shape(e, parent, name, Shape::box, {at.x, top * 0.5f, at.y}, {size.x, top, size.y}, colour, {0.f, yaw, 0.f});
+  auto& mr = *o.get<engine::MeshRenderer>();
+  mr.material().emission = emission;
+  mr.cast_shadow = false;
+}
+
+// Three arrows on the road, 3 apart from z = `from` on, pointing the way the parent faces.
+void arrows(engine::Engine& e, Object& parent, const std::string& name, float from) {
+  for (int k = 0; k < 3; ++k)
+    // Each arrow is two arms, turned towards each other so that they meet in a tip 1 ahead.
+    for (float side : {-1.f, 1.f})
+      road_mark(e, parent, name + " Arrow " + std::to_string(k + 1) + (side < 0.f ? " Left" : " Right"),
+                {side, from + 3.f * float(k)}, {0.6f, 2.8f}, 0.06f, blue, {0.1f, 0.6f, 0.75f}, -45.f * side);
+}
+
+// A glowing ring across the road, the trigger that counts it, and arrows leading up to it.
 void checkpoint(engine::Engine& e, Object& parent, const std::string& name, glm::vec3 at, float yaw) {
   Object& cp = e.create(name, &parent);
   cp.tag = "CheckPoint";
   place(cp, at, yaw);
   // The box is 6 high and its centre is raised 3, so it stands on the road from 0 to 6. It spans
-  // the road's width but is only 3 deep, and the yaw given to the parent turns it, with the ring,
-  // to face along the route.
-  auto& box = cp.add<engine::BoxCollider>(glm::vec3(c::road_width, 6.f, 3.f), glm::vec3(0.f, 3.f, 0.f));
+  // the width of the road it is on, street or highway, but is only 3 deep, and the yaw given to the
+  // parent turns it, with the ring and the arrows, to face along the route.
+  const float width = street_at(at).width;
+  auto& box = cp.add<engine::BoxCollider>(glm::vec3(width, 6.f, 3.f), glm::vec3(0.f, 3.f, 0.f));
   // A trigger reports the car without stopping it; a solid box here would wall off the road.
   box.is_trigger = true;
-  Object& ring = shape(e, cp, name + " Ring", Shape::torus, {0.f, 5.5f, 0.f}, {17.f, 17.f, 17.f}, {0.2f, 0.9f, 1.f, 0.9f},
-                       {90.f, 0.f, 0.f});
+  // The ring is a little wider than the road. On the highway it is raised by as much as its radius
+  // grows, so it dips as far into the ground as on a street.
+  const float middle = 5.5f + (width - c::road_width) * 0.5f;
+  Object& ring = shape(e, cp, name + " Ring", Shape::torus, {0.f, middle, 0.f}, glm::vec3(width + 1.f),
+                       {0.2f, 0.9f, 1.f, 0.9f}, {90.f, 0.f, 0.f});
   auto& mr = *ring.get<engine::MeshRenderer>();
   mr.material().emission = {0.2f, 1.2f, 1.5f};
   mr.cast_shadow = false;
-}
-
-// The destination: a trigger over the road, its map marker and a column of light above it.
+  // The last tip ends 2 before the ring, just short of the trigger.
+  arrows(e, cp, name, -9.f);
+}
+
+// What shows the end trigger's extent: four posts beside the road and, on a plain street, a chequered
+// line across it at each end of the trigger, since the car may come from either side.
+void finish_gate(engine::Engine& e, Object& ep, const std::string& name, const Street& street, float depth) {
+  // In line with the highway's barriers, and on the pavement in the city.
+  const float beside = street.width * 0.5f + c::barrier_offset;
+  // At a crossing the posts keep clear of the other road too.
+  const float ahead = street.crossing ? beside : depth * 0.5f;
+  for (int k = 0; k < 4; ++k) {
+    Object& post = shape(e, ep, name + " Post " + std::to_string(k + 1), Shape::cylinder,
+                         {k % 2 ? beside : -beside, 3.f, k / 2 ? ahead : -ahead}, {0.4f, 6.f, 0.4f}, gold);
+    auto& mr = *post.get<engine::MeshRenderer>();
+    mr.material().emission = {0.8f, 0.5f, 0.05f};
+    mr.cast_shadow = false;
+  }
+  // Where roads meet there is no one road for a line to cross.
+  if (street.crossing) return;
+  const int columns = int(street.width / 2.f);
+  for (float end : {-1.f, 1.f}) {
+    const std::string line = name + (end < 0.f ? " Line 1" : " Line 2");
+    // The line is 2 deep and lies just outside the trigger, where the round pad does not cover it.
+    const float z = end * (depth * 0.5f + 1.f);
+    road_mark(e, ep, line, {0.f, z}, {street.width, 2.f}, 0.04f, white, glm::vec3(0.3f));
+    // One dark tile to each column, in the near and the far row by turns, makes the chequers.
+    for (int k = 0; k < columns; ++k)
+      road_mark(e, ep, line + " Tile " + std::to_string(k + 1),
+                {2.f * float(k) + 1.f - street.width * 0.5f, z + (k % 2 ? 0.5f : -0.5f)}, {2.f, 1.f}, 0.06f, black,
+                glm::vec3(0.f));
+  }
+}
+
+// The destination: a trigger over the road, its map marker, a column of light above it and the
+// finish around it.
 void end_point(engine::Engine& e, Object& parent, const std::string& name, glm::vec3 at) {
-  // Unlike a checkpoint, the end point takes no yaw: its box keeps the road's width along X and 10
-  // along Z whichever way the street runs.
+  // A mission gives its end point no yaw, so the street tells it: the box lies across the road and is
+  // 10 deep along it. Where roads meet it is as deep as it is wide, to span each of them.
+  const Street street = street_at(at);
+  const float depth = street.crossing ? street.width : 10.f;
   Object& ep = e.create(name, &parent);
   ep.tag = "EndPoint";
-  ep.transform.set_local_position(at);
-  auto& box = ep.add<engine::BoxCollider>(glm::vec3(c::road_width, 6.f, 10.f), glm::vec3(0.f, 3.f, 0.f));
+  place(ep, at, street.yaw);
+  auto& box = ep.add<engine::BoxCollider>(glm::vec3(street.width, 6.f, depth), glm::vec3(0.f, 3.f, 0.f));
   box.is_trigger = true;
   ep.add<engine::minimap::MapMarker>(gold, 30.f);
   // A cylinder is placed by its middle, so a 120 high beacon is raised 60 to stand on the ground.
@@ -72,6 +152,7 @@
   l.color = {1.f, 0.8f, 0.35f};
   l.intensity = 2.f;
   l.range = 30.f;
+  finish_gate(e, ep, name, street, depth);
 }
 
 void cone(engine::Engine& e, Object& parent, const std::string& name, glm::vec3 at) {
@@ -118,7 +199,7 @@
     case 6: {
       Object& station = e.create(name + " Fuel Station", &m);
       // The canopy is 10 deep and centred 18 past the end point, so its near edge is at 13, clear
-      // of the end trigger, which reaches 5.
+      // of the end trigger and its posts, which on a city street reach 9 at the most.
       station.transform.set_local_position(at + glm::vec3(0.f, 0.f, 18.f));
       shape(e, station, name + " Canopy", Shape::box, {0.f, 5.f, 0.f}, {18.f, 0.6f, 10.f}, {0.9f, 0.9f, 0.9f, 1.f});
       // The index is split into a corner: k % 2 picks the side in X, k / 2 the side in Z. So 0 is
@@ -208,6 +289,12 @@
     for (std::size_t k = 0; k < mi.cones.size(); ++k)
       cone(e, m, "Mission " + std::to_string(n) + " Cone " + std::to_string(k + 1), mi.cones[k]);
     props(e, m, n);
+    // The way to set off, painted ahead of the car: the first arrow is 6 from the car's middle, so
+    // the bonnet does not cover it.
+    const std::string start_name = "Mission " + std::to_string(n) + " Start";
+    Object& way = e.create(start_name + " Arrows", &m);
+    place(way, mi.car_start, mi.car_yaw);
+    arrows(e, way, start_name, 6.f);
     // Hidden until its mission runs. The car position below is a child of parent and not of this
     // object, so it stays active meanwhile.
     m.set_active(false);
